The network namespace test of the Linux reachability query follows a tunnel only until it comes up. Nothing checks that the query drops the VPN kind once a tunnel is set down or its device disappears. There is also no check that it stays silent when a second tunnel starts or stops beside another one and the kinds remain the same. The existing scenario stops looking as soon as the third report is in, so a repeated report arriving later goes unnoticed. Please cover these cases on real links, because a stale VPN state or repeated reports would mislead listeners.

The present scenario ends with `t0` being set up and a wait until `reports.size() >= 3`. It then compares the whole list with {none}, {ethernet}, {ethernet, vpn}. This proves that a tunnel is noticed when it appears, but the device is only closed by the destructor of `TunDevice`, after all checks are done. The opposite direction, in which the VPN kind has to leave the list again, is therefore never examined there.

The second weakness is in the timing of that last comparison. The comment above it says that nothing is repeated, yet the wait returns as soon as the third report is there. Suppose the query handled one more link notification badly and reported {ethernet, vpn} a second time a moment later. Under the present lines the list has three entries when it is compared, and the test passes unless the extra report happens to arrive in the same pass of the event loop. With a quiet period after the third report, the size becomes 4 and the check fails.

A check for silence needs the event loop to keep running, because the query reads the kernel's notifications there. A plain sleep would block the loop and could never see a surplus report. `waitUntil` already takes a deadline in milliseconds and returns false when the deadline passes first, and its own comment allows for a test that lets the loop run briefly on purpose. I therefore put the negated call into `staysAt`, which takes the reports and the expected count and gives the loop 200 milliseconds. It compares with `!=`, so it fails immediately if the count is already wrong.

The quiet period has a limit that I accept: it cannot prove that no report would come after 200 milliseconds. On a very slow machine a surplus report could be missed, but a correct query does not fail because of slowness. That is the right way round for a test of this kind. A longer period would make every run slower for little gain.

To make a device vanish in the middle of a test, `TunDevice` needs a way to give up its descriptor before its destructor runs. I considered wrapping it in `std::optional` or in nested scopes, but with two tunnels that end at different moments this hides the step that matters. A `close()` member reads as an action next to the `ip` calls. It sets `fd_` to -1, so the destructor can call it again without closing an unrelated descriptor, and it clears `attached_`, so that `attached()` stays truthful. The device is created without `IFF_PERSIST`, so the kernel removes it when the descriptor is closed.

Going down and disappearing deserve separate steps, because the link still exists in the first case and is gone in the second. With `t0` up at the start, the steps down, up and close should give exactly {ethernet}, {ethernet, vpn}, {ethernet}. I wait for each report before taking the next step. Otherwise the query could read the links after two changes at once and rightly see no difference between them.

The case with two tunnels pins down that reports follow the kinds and not the interfaces. The query starts at {ethernet, vpn} with `t0` up, and then `t1` comes up. The kinds are unchanged, so the list must stay empty. Closing `t0` must also stay silent, because `t1` still supplies the VPN kind. Only closing `t1` changes the answer, and the complete list is then a single {ethernet}. The interface's contract supports these expectations: each kind appears once, and each change of the list is reported once. That final report also shows that the query was still watching during the silent steps.

Both new cases need a settled starting point, since the Ethernet pair may not have its carrier yet if one of them runs on its own. They use `settlesAt` with a separate probe before they create the query whose reports they count. This way the recorded list contains nothing from the setup, and I do not depend on what a query remembers between two subscriptions. The tunnels belong to the test that opens them, so they disappear even when an assertion ends that test early.

The remaining adjustments are small. The introductory comment speaks of one tun device, which is no longer accurate, and the file uses `std::vector` directly, so it should include `<vector>`, along with `<cstddef>` for the count. The comment at the end of the existing scenario should also say that the silence afterwards is checked. The expected lists of that scenario stay as they are.

@@ -1,5 +1,5 @@
 // The Linux query against real links: the test runs in a network namespace of its own (lo, and a veth pair
-// v0/v1 that comes up with it), changes the links with `ip` and a tun device, and waits for the reports.
+// v0/v1 that comes up with it), changes the links with `ip` and tun devices, and waits for the reports.
 #include "platform/system/interface_reachability.h"
 #include "test_network.h"
 #include "testing/support/wait_for.h"
@@ -14,8 +14,10 @@
 // After net/if.h, whose definitions it shares.
 #include <linux/if_tun.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace platform::system {
 namespace {
@@ -33,6 +35,11 @@
     return query.checkConnectivity() == expected || waitUntil([&] { return last == expected; });
 }
 
+// Lets the event loop run for a short while on purpose: a report too many has that long to show up.
+bool staysAt(const std::vector<Kinds>& reports, std::size_t count) {
+    return !waitUntil([&] { return reports.size() != count; }, 200);
+}
+
 // A tun device held open by this process, so that its link has a carrier once it is up.
 class TunDevice {
 public:
@@ -42,9 +49,13 @@
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         attached_ = fd_ >= 0 && ::ioctl(fd_, TUNSETIFF, &request) == 0;
     }
-    ~TunDevice() {
+    ~TunDevice() { close(); }
+    // Gives the device up; the kernel then removes its link.
+    void close() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
+            attached_ = false;
         }
     }
     bool attached() const { return attached_; }
@@ -77,8 +88,53 @@
     TestNetwork::ip({"link", "set", "t0", "up"});
     ASSERT_TRUE(waitUntil([&] { return reports.size() >= 3; }));
 
-    // Every step shows in its own report; nothing in between is repeated.
+    // Every step shows in its own report; nothing is repeated, neither in between nor afterwards.
+    EXPECT_TRUE(staysAt(reports, 3));
     EXPECT_EQ(reports, (std::vector<Kinds>{{K::none}, {K::ethernet}, {K::ethernet, K::vpn}}));
+}
+
+TEST(InterfaceReachabilityNetnsTest, ATunnelThatGoesDownOrDisappearsIsReported) {
+    ASSERT_TRUE(TestNetwork::entered());
+    TunDevice tunnel("t0");
+    ASSERT_TRUE(tunnel.attached()) << "no /dev/net/tun";
+    TestNetwork::ip({"link", "set", "t0", "up"});
+    InterfaceReachability probe;
+    ASSERT_TRUE(settlesAt(probe, {K::ethernet, K::vpn}));
+    InterfaceReachability query;
+    std::vector<Kinds> reports;
+    const platform::state::Subscription subscription =
+        query.onConnectivityChanged([&](const Kinds& kinds) { reports.push_back(kinds); });
+
+    TestNetwork::ip({"link", "set", "t0", "down"});
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 1; }));
+    TestNetwork::ip({"link", "set", "t0", "up"});
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    tunnel.close();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 3; }));
+    EXPECT_TRUE(staysAt(reports, 3));
+    EXPECT_EQ(reports, (std::vector<Kinds>{{K::ethernet}, {K::ethernet, K::vpn}, {K::ethernet}}));
+}
+
+TEST(InterfaceReachabilityNetnsTest, ASecondTunnelIsNotReportedWhileTheKindsStayTheSame) {
+    ASSERT_TRUE(TestNetwork::entered());
+    TunDevice first("t0");
+    TunDevice second("t1");
+    ASSERT_TRUE(first.attached() && second.attached()) << "no /dev/net/tun";
+    TestNetwork::ip({"link", "set", "t0", "up"});
+    InterfaceReachability probe;
+    ASSERT_TRUE(settlesAt(probe, {K::ethernet, K::vpn}));
+    InterfaceReachability query;
+    std::vector<Kinds> reports;
+    const platform::state::Subscription subscription =
+        query.onConnectivityChanged([&](const Kinds& kinds) { reports.push_back(kinds); });
+
+    TestNetwork::ip({"link", "set", "t1", "up"});
+    EXPECT_TRUE(staysAt(reports, 0)) << "a second tunnel adds no kind";
+    first.close();
+    EXPECT_TRUE(staysAt(reports, 0)) << "the other tunnel is still up";
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 1; }));
+    EXPECT_EQ(reports, (std::vector<Kinds>{Kinds{K::ethernet}}));
 }
 
 }  // namespace
